The power-up tests leave gaps that a regression could slip through. Draws are sampled in levels 1, 4 and 5 only, and how often each power-up comes is checked for a single case in level 4. The badge is looked at one frame after a power-up starts and again after it has ended. The tests should cover all five levels: what each draws from and how often, the announcement's two lines, and a distinct badge per power-up. They should also follow the countdown number by number, and show that ending a power-up early neither shortens nor repeats the next.

The draw test works from a table of three cases: level 4 with the set 1, 3, 5, 6, and levels 1 and 5 with the set 1, 3, 4, 5, 6. Levels 2 and 3 are not in that table. If level 3 were given Mountain Village's list by mistake, the draw test would still pass, because it never starts a run there.

The table also holds sets, while the rule is about lists with repeated entries. The header says that Mountain Village draws from 3, 5, 5, 6, 1 and every other level from 1, 5, 3, 3, 4, 5, 6, 6, each entry equally likely. A set forgets that 3, 5 and 6 count double outside level 4. Only the magnet's share after "Going Faster!" in level 4 touches the weights at all.

I therefore state the expected list per level as a multiset in one helper, `documentedChoices`, and derive the allowed set from it. The test compares that multiset with what `powerUpChoices` returns, so a lost or doubled entry fails directly and without chance. I compare without regard to order, because the order of equally likely entries means nothing to the player. I write the expected values out in the test, since deriving them from `powerUpChoices` would let a wrong list confirm itself.

Comparing the list is not quite enough, because the controller could hold the right list and still draw from it unevenly. For the levels other than 4 I look at the share of the two power-ups with a single entry, 1 and 4. After one of them, seven entries remain and one of those is the other single, so a single follows with probability 1/7. After a power-up with two entries, six remain and two of them are singles, so the probability is 1/3. In the long run that settles at 0.28.

If the controller picked evenly among the distinct power-ups instead, that share would be 0.4, because two of the five are singles. A tolerance of 0.08 around 0.28 excludes 0.4, and over 400 draws it is a little more than four standard deviations wide. Pooling both singles and all predecessors is deliberate: a separate check for each pair of previous and next power-up would have far fewer samples, and would need bounds too loose to tell anything. The level 4 magnet check keeps its 0.5 and 0.12.

The announcement check in the taken-coin test compares `text1` with the first line of `powerUpLines` but leaves `text2` alone. An announcement reading "Coin" with an empty or wrong second line would pass. Comparing `text2` there is a single further expectation. It also makes sense to see that the text is still there after 30 frames, because the present check only looks after 60 frames, when it must be gone. A text that vanished after ten frames would satisfy that.

That covers level 2 only, so I also want a test that goes through all five levels and keeps taking power-ups until each one on the level's list has appeared. For each it compares both announced lines with `powerUpLines` for that level, requires that neither is empty, and checks that exactly one badge is drawn with the frame `powerUpIcon` gives. It collects the frames as well, so two power-ups sharing one badge in a level are caught. The loop is bounded at 200 takes, and the final comparison of the sets fails if something never comes.

Between takes this test waits 60 more frames and then calls `endPowerUp`. The wait lets the previous announcement go, so that `objText` can only refer to the current one. Ending the power-up removes its countdown, so each round starts with none left over. Without that, countdowns would pile up and a badge could probably belong to an earlier power-up's number.

The badge test claims in its comment that the badge stands for as long as the number shows, yet it looks only one frame after the choice and then after `11 * 31 + 1` more frames. A badge that disappeared after the first second would pass. The number itself is not read in that test either.

I follow the countdown through all eleven numbers. Each stands for 31 frames, which is R + 1 at 30 steps a second, so I look at the middle of each: 15 frames after the choice for 10, 46 for 9, and 325 for 0. At each of these `timerValue` must be the expected number and exactly one badge must be drawn with the right frame. I avoid the first and last frame of a number because the step that takes one down and the step that brings up the next may fall on neighbouring frames, and the test should not depend on which.

The end point also becomes exact. `kPowerUpFrames` is (10 + 1) × 31 + 1, that is 342, the same value as `11 * 31 + 1`. In the taken-coin test the wait after the first 60 frames becomes `kPowerUpFrames - 61`, still 281 frames. In the badge test the old wait came on top of one frame already run, so it looked at 343 frames after the choice; now it looks at 342, the frame on which the power-up is due to end.

Ending early deserves its own check because of what may be left behind. Suppose a power-up runs for 100 frames, is ended, and another is taken at once. If the first countdown survived in some form, it would clear `QM_effect` in the middle of the second one. The new test requires exactly one countdown starting at 10, the second power-up still running 341 frames after its choice, and both `QM_effect` and `inQM` at 0 one frame later. It also requires the second to differ from the first, because `endPowerUp` is documented to reset only the running state and not the memory of the previous power-up.

The closing-wave test already verifies that the effect fields stay 0 and that neither sound nor particles appear. I add that `lastQMEffect` and `objText` are still 0 and that no countdown exists. The 10 frames it waits are longer than the five-frame choice delay, so a choice that was wrongly scheduled would have shown itself by then.

The badge search was a lambda local to one test, and two tests need it now, so it becomes the helper `badgesDrawn`, which takes the game and filters sprite commands in the same way. Its pointers refer to the current display list, so each look asks for them afresh after the frames have run. I give the helpers and constants specific names because the `using namespace game` directive could otherwise make a short name ambiguous. I also include `<vector>` directly, since a helper's return type now depends on it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "run/pickups/o_coin_question_mark.hpp"
 #include "run/pickups/o_ctr_QM.hpp"
@@ -27,35 +28,63 @@
     return f.g().QM_effect;
 }
 
+constexpr int kTestedLevels = 5;
+constexpr int kNumberFrames = 31; // each number of the countdown stands for R + 1 frames
+// From the choice to the end: the numbers 10 to 0, and one frame more.
+constexpr int kPowerUpFrames = (o_ctr_QM::kSeconds + 1) * kNumberFrames + 1;
+
+// What a level draws from, an entry for each chance: Mountain Village (4) has no "More Coins!".
+std::multiset<int> documentedChoices(int level) {
+    if (level == 4) return {1, 3, 5, 5, 6};
+    return {1, 3, 3, 4, 5, 5, 6, 6};
+}
+
+// The power-up badges in the last frame; valid until the next one runs.
+std::vector<const engine::DrawCmd*> badgesDrawn(const Game& game) {
+    std::vector<const engine::DrawCmd*> out;
+    for (const engine::DrawCmd& c : game.displayList().cmds)
+        if (c.kind == engine::DrawKind::Sprite && c.sprite && c.sprite->name == "spr_powerUps")
+            out.push_back(&c);
+    return out;
+}
+
 } // namespace
 
 TEST(PowerUp, EachLevelDrawsFromItsListAndNeverTheSameTwiceInARow) {
-    struct Case {
-        int level;
-        std::set<int> allowed;
-    };
-    const Case cases[] = {{4, {1, 3, 5, 6}}, {1, {1, 3, 4, 5, 6}}, {5, {1, 3, 4, 5, 6}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    constexpr int kDraws = 400;
+    for (int level = 1; level <= kTestedLevels; ++level) {
+        SCOPED_TRACE(level);
+        const std::multiset<int> list = documentedChoices(level);
+        const std::set<int> allowed(list.begin(), list.end());
+        const auto choices = powerUpChoices(level);
+        EXPECT_EQ(std::multiset<int>(choices.begin(), choices.end()), list);
         PlayFixture f;
-        f.quietRun(c.level, 11);
+        f.quietRun(level, 11);
         std::map<int, std::map<int, int>> after; // previous → next → count
         int prev = 0;
         std::set<int> seen;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kDraws; ++i) {
             const int e = nextPowerUp(f);
-            ASSERT_TRUE(c.allowed.count(e)) << e;
+            ASSERT_TRUE(allowed.count(e)) << e;
             ASSERT_NE(e, prev);
             ++after[prev][e];
             seen.insert(e);
             prev = e;
         }
-        EXPECT_EQ(seen, c.allowed);
-        if (c.level == 4) {
+        EXPECT_EQ(seen, allowed);
+        if (level == 4) {
             // After "Going Faster!" the magnet is twice as likely as each of the other two.
             const auto& next = after[3];
             const int total = next.at(5) + next.at(6) + next.at(1);
             EXPECT_NEAR(static_cast<double>(next.at(5)) / total, 0.5, 0.12);
+        } else {
+            // A power-up with one entry follows the other such one time in seven and one with two
+            // entries one time in three: 28 % of all draws (40 % if entries did not count).
+            int singles = 0;
+            for (const auto& [previous, next] : after)
+                for (const auto& [effect, n] : next)
+                    if (list.count(effect) == 1) singles += n;
+            EXPECT_NEAR(static_cast<double>(singles) / kDraws, 0.28, 0.08);
         }
     }
 }
@@ -104,6 +133,7 @@
     EXPECT_EQ(text->xPos, cx + 50);
     EXPECT_EQ(text->yPos, cy - 40);
     EXPECT_EQ(text->text1, powerUpLines(effect, 2, 0).first);
+    EXPECT_EQ(text->text2, powerUpLines(effect, 2, 0).second);
     const o_countdown* cd = game.first<o_countdown>();
     ASSERT_NE(cd, nullptr);
     EXPECT_EQ(cd->timerValue, 10);
@@ -113,10 +143,12 @@
     EXPECT_EQ(coinTimer, effect == 4 || effect == 5 ? 1 : -1)
         << "more coins and the magnet bring one at once";
 
-    f.hover(60);
+    f.hover(30);
+    EXPECT_TRUE(game.exists<o_floating_text>()) << "only half its time is over";
+    f.hover(30);
     EXPECT_EQ(game.first<o_ctr_QM>()->objText, 0) << "removed once shown";
     EXPECT_FALSE(game.exists<o_floating_text>());
-    f.hover(11 * 31 + 1 - 61);
+    f.hover(kPowerUpFrames - 61);
     EXPECT_EQ(f.g().QM_effect, effect);
     f.hover(1);
     EXPECT_EQ(f.g().QM_effect, 0);
@@ -134,6 +166,10 @@
     EXPECT_EQ(f.g().QM_effect, 0);
     EXPECT_EQ(f.soundPlays("snd_harp01"), 0);
     EXPECT_EQ(f.particlesAbove(), 0u);
+    const o_ctr_QM* qm = game.first<o_ctr_QM>();
+    EXPECT_EQ(qm->lastQMEffect, 0) << "nothing was chosen";
+    EXPECT_EQ(qm->objText, 0) << "nothing was announced";
+    EXPECT_FALSE(game.exists<o_countdown>());
 }
 
 // The continue offer and the closing wave end a power-up at once, also one taken a moment ago
@@ -157,6 +193,58 @@
     f.g().isGameOver = 1;
     game.userEvent<o_ctr_QM>(0);
     EXPECT_EQ(f.g().inQM, 0) << "nothing after the run is over";
+}
+
+// A power-up ended early leaves nothing behind that would cut the next one short, and is still
+// remembered as the one that must not come again.
+TEST(PowerUp, TheOneAfterAnEarlyEndIsAnotherAndRunsItsFullTime) {
+    PlayFixture f;
+    Game& game = f.quietRun(1);
+    const int ended = nextPowerUp(f);
+    f.hover(100);
+    endPowerUp(game);
+    const int next = nextPowerUp(f);
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, ended);
+    ASSERT_EQ(game.count<o_countdown>(), 1);
+    EXPECT_EQ(game.first<o_countdown>()->timerValue, o_ctr_QM::kSeconds);
+    f.hover(kPowerUpFrames - 1);
+    EXPECT_EQ(f.g().QM_effect, next);
+    f.hover(1);
+    EXPECT_EQ(f.g().QM_effect, 0);
+    EXPECT_EQ(f.g().inQM, 0);
+}
+
+// In every level, each power-up of its list comes with both lines of its announcement and with a
+// badge no other power-up of the level has.
+TEST(PowerUp, EachOneIsAnnouncedAndBadgedInEveryLevel) {
+    for (int level = 1; level <= kTestedLevels; ++level) {
+        SCOPED_TRACE(level);
+        const std::multiset<int> list = documentedChoices(level);
+        const std::set<int> effects(list.begin(), list.end());
+        PlayFixture f;
+        Game& game = f.quietRun(level, 7);
+        std::set<int> seen, frames;
+        for (int i = 0; i < 200 && seen.size() < effects.size(); ++i) {
+            const int effect = nextPowerUp(f);
+            const PowerUpLines lines = powerUpLines(effect, level, 0);
+            EXPECT_FALSE(lines.first.empty() || lines.second.empty()) << effect;
+            const o_floating_text* text = game.find<o_floating_text>(game.first<o_ctr_QM>()->objText);
+            ASSERT_NE(text, nullptr) << effect;
+            EXPECT_EQ(text->text1, lines.first);
+            EXPECT_EQ(text->text2, lines.second);
+            f.hover(1);
+            const auto shown = badgesDrawn(game);
+            ASSERT_EQ(shown.size(), 1u) << effect;
+            EXPECT_EQ(shown[0]->frame, powerUpIcon(effect, level)) << effect;
+            seen.insert(effect);
+            frames.insert(shown[0]->frame);
+            f.hover(60); // until the announcement is gone
+            endPowerUp(game);
+        }
+        EXPECT_EQ(seen, effects);
+        EXPECT_EQ(frames.size(), effects.size()) << "a badge of its own for each";
+    }
 }
 
 // The countdown's number stands beside the running power-up's badge, the badge to its left and
@@ -170,23 +258,28 @@
 
     PlayFixture f;
     Game& game = f.quietRun(2, 5);
-    auto badges = [&] {
-        std::vector<const engine::DrawCmd*> out;
-        for (const engine::DrawCmd& c : game.displayList().cmds)
-            if (c.kind == engine::DrawKind::Sprite && c.sprite && c.sprite->name == "spr_powerUps")
-                out.push_back(&c);
-        return out;
-    };
-    EXPECT_TRUE(badges().empty());
+    EXPECT_TRUE(badgesDrawn(game).empty());
     const int effect = nextPowerUp(f);
     f.hover(1);
-    const auto shown = badges();
+    const auto shown = badgesDrawn(game);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->frame, powerUpIcon(effect, 2));
     const o_countdown& cd = *game.first<o_countdown>();
     EXPECT_LT(shown[0]->x + shown[0]->sprite->width / 2, cd.xPos) << "left of the number";
     EXPECT_GT(shown[0]->y, cd.yPos);
-    f.hover(11 * 31 + 1);
-    EXPECT_EQ(f.g().QM_effect, 0);
-    EXPECT_TRUE(badges().empty()) << "gone with the power-up";
-}
+    int passed = 1; // frames since the choice
+    for (int value = o_ctr_QM::kSeconds; value >= 0; --value) {
+        SCOPED_TRACE(value);
+        const int middle = (o_ctr_QM::kSeconds - value) * kNumberFrames + kNumberFrames / 2;
+        f.hover(middle - passed);
+        passed = middle;
+        ASSERT_TRUE(game.exists<o_countdown>());
+        EXPECT_EQ(game.first<o_countdown>()->timerValue, value);
+        const auto beside = badgesDrawn(game);
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(beside[0]->frame, powerUpIcon(effect, 2));
+    }
+    f.hover(kPowerUpFrames - passed);
+    EXPECT_EQ(f.g().QM_effect, 0);
+    EXPECT_TRUE(badgesDrawn(game).empty()) << "gone with the power-up";
+}
